Resolving permissions repeats work that grows badly with the manifests. Inside one grant, a set that several other sets include is expanded again for each path that leads to it, so layered sets that share members multiply the work at each layer. Each identifier is searched for by walking the manifests, and a grant's window and web view patterns are compiled afresh for each command it opens. Make resolution cost follow the size of the manifests and grants instead. The resulting table, the precedence between equal names and the error texts must stay as they are.

The resolver turns a grant's identifiers into a flat list of reached permissions, and `resolve_permissions` turns that list into table entries. The results are right, but the cost is tied to the wrong quantity. It depends on the number of paths through the sets, and not on the number of sets, permissions and commands that exist.

The cause sits in `expand_set`. It inserts the identifier into `open_`, expands the members and then erases the identifier again. `open_` therefore knows only which sets are being expanded at this moment, which is enough to detect a set that includes itself. Nothing remembers that a set has been expanded to the end, so the next path that leads to it starts from scratch and pushes the same permissions to `out` again.

A small shape shows how this grows. Suppose that each layer has two sets, and that each of them names both sets of the next layer. Starting from one set in the first layer, the second layer gets 2 expansions, the third gets 4, and layer 21 gets 1048576. Under the new lines each of those sets is expanded once, so layer 21 gets 2 expansions, one for each of its sets. A permission named by both sets at the bottom is then pushed twice, instead of once for each path.

The second cost is the lookup. For each identifier, `expand` walks `manifests_`, compares facilities, scans `m.permissions` and then scans `m.sets`. A set with many members repeats that scan for each member. The `Resolver` is also built once per grant and keeps nothing that the next grant could use. The third cost is in the last loop of `resolve_permissions`, where `resolved.windows` and `resolved.web_views` are filled for each key. A grant with one window pattern that opens 40 commands compiles that same pattern 40 times.

I want to split the work by lifetime. What the manifests define does not change between grants, so an index of them belongs to the whole call. What has been expanded belongs to a single grant, because each grant must collect its own permissions. That gives a `Catalogue` built once in `resolve_permissions`, and a `Resolver` per grant that refers to it and owns both the progress sets and the reached list.

The index has to reproduce a precedence that the present scan only implies. The first manifest with the right facility that knows the name decides. Within that manifest the first matching permission returns at once. Otherwise the loop over `m.sets` overwrites `set` on each match, so the last of several equally named sets wins, and it also wins over `m.default_set`. The default set answers only to the name "default", and only where the facility is not empty.

`try_emplace` leaves an existing entry alone, so I can express all of this through the order of insertion. Manifests go in as given. Within each one come the permissions from front to back, then the sets from back to front, then the default set. The key is the pair of facility and name, not a joined string, because `expand` splits an identifier at its first colon and compares the two parts separately. A joined key could let a facility that itself contains a colon match where it does not match today. The views in the keys point into the manifests, which outlive the catalogue because it is local to `resolve_permissions`.

For the repeated expansion I add `done_` next to `open_`. An identifier moves from one to the other when its members have all succeeded, and `expand` returns early when it finds the identifier in `done_`. Skipping such a set cannot hide an error. If a finished set could lead back to a set that is still open, that open set would also lead to the finished one, and the first full expansion would already have met the cycle and failed.

Both sets keep using the identifier as it is spelled, and not a pointer to the `PermissionSet`. An identifier with an empty facility, such as ":base", reaches the same set as "base", so a pointer would save one more expansion in that odd case. It would also change which spelling appears in "permission set … includes itself" for some cycles. There are at most two spellings of such a name, so the saving is not worth a changed text.

The alternative that the code itself suggests is to store, for each set, the list of permissions it reaches and to append that list on later visits. That avoids the lookups, but the reached list would still receive the same entries for each path, and layered sets would still multiply it. Nothing needs those repeats, because the present code already drops a key that a grant has granted before. Recording only that a set is finished is both simpler and sufficient.

The order of the reached list does not matter to the result either. Denied keys are collected from the whole list before any key is granted, and the table is a map sorted by key. That lets me move this step into `granted_keys`, which inserts each allowed key and then erases each denied one. If one permission of the facility "tools" allows `a` and `b`, and another denies `b`, the present code skips "tools:b" and stores only "tools:a". The new code inserts both, erases "tools:b" and returns only "tools:a". A denied key still gets no entry in the table, not even an empty one.

`compile_grant` builds the `ResolvedGrant` once, and each key receives a copy. Copying a compiled pattern still costs something, so this does not make the table itself smaller. Sharing one compiled grant between keys would do that, but `ResolvedPermissions` is a public type holding `ResolvedGrant` by value, and `is_allowed` and the tests rely on it. I leave that type alone. The entries under one key still follow the order of the grants, since the outer loop over `grants` is the same.

Callers have nothing to adapt. The application context passes a single grant today and takes the table or the error, and the shell only asks `is_allowed`. Both error texts keep their wording and still name the identifier that was being expanded. The first failing identifier is also the same as before, because identifiers and members are still taken in order.

A test should pin down the parts that an index could easily get wrong. Two equally named sets in one manifest should resolve to the last one, and a set named "default" should win over `default_set`. A name present in two manifests of one facility should resolve to the earlier manifest. A set included by two others should resolve without being taken for a cycle, and should give each key one entry per grant. A real cycle should still fail with its present text. A layered case with a few dozen layers is a useful guard too, since it would hardly finish if the expansion followed paths again, and it needs no timing check.

@@ -1,6 +1,8 @@
 #include "app_context/permissions.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace corvane::app_context {
 
@@ -38,6 +40,13 @@
 
 namespace {
 
+// What an identifier stands for: a permission or a set of the manifest, the other one null.
+struct Entry {
+    const Manifest* manifest;
+    const Permission* permission;
+    const PermissionSet* set;
+};
+
 struct Reached {
     const Manifest* manifest;
     const Permission* permission;
@@ -47,40 +56,68 @@
     return manifest.facility.empty() ? command : manifest.facility + ":" + command;
 }
 
-class Resolver {
+// The identifiers of all manifests by facility and name. The earliest manifest that knows a name
+// decides what it stands for. Within one manifest a permission goes before a set, the first of
+// equally named permissions and the last of equally named sets win, and the facility's default
+// set answers to "default" when nothing else there has that name.
+class Catalogue {
 public:
-    explicit Resolver(const std::vector<Manifest>& manifests) : manifests_(manifests) {}
-
-    common::Result<void> expand(const std::string& id, std::vector<Reached>& out) {
+    explicit Catalogue(const std::vector<Manifest>& manifests) {
+        // An entry already present stays, so what takes precedence is entered first.
+        for (const Manifest& m : manifests) {
+            for (const Permission& p : m.permissions)
+                entries_.try_emplace(Name{m.facility, p.identifier}, Entry{&m, &p, nullptr});
+            for (auto s = m.sets.rbegin(); s != m.sets.rend(); ++s)
+                entries_.try_emplace(Name{m.facility, s->identifier}, Entry{&m, nullptr, &*s});
+            if (m.default_set && !m.facility.empty())
+                entries_.try_emplace(Name{m.facility, "default"},
+                                     Entry{&m, nullptr, &*m.default_set});
+        }
+    }
+
+    // Null when no manifest knows the identifier.
+    const Entry* find(const std::string& id) const {
         std::string_view facility;
         std::string_view local = id;
         if (std::size_t colon = id.find(':'); colon != std::string::npos) {
             facility = std::string_view(id).substr(0, colon);
             local = std::string_view(id).substr(colon + 1);
         }
-        for (const Manifest& m : manifests_) {
-            if (m.facility != facility)
-                continue;
-            for (const Permission& p : m.permissions)
-                if (p.identifier == local) {
-                    out.push_back({&m, &p});
-                    return {};
-                }
-            const PermissionSet* set = nullptr;
-            if (local == "default" && m.default_set && !facility.empty())
-                set = &*m.default_set;
-            for (const PermissionSet& s : m.sets)
-                if (s.identifier == local)
-                    set = &s;
-            if (set)
-                return expand_set(m, *set, id, out);
-        }
+        auto it = entries_.find(Name{facility, local});
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    using Name = std::pair<std::string_view, std::string_view>;  // facility, identifier
+
+    std::map<Name, Entry> entries_;  // the names point into the manifests
+};
+
+// Collects the permissions that one grant's identifiers reach. A set is expanded the first time
+// it is met; further paths to it add nothing.
+class Resolver {
+public:
+    explicit Resolver(const Catalogue& catalogue) : catalogue_(catalogue) {}
+
+    // May hold a permission more than once, when several sets name it.
+    const std::vector<Reached>& reached() const { return reached_; }
+
+    common::Result<void> expand(const std::string& id) {
+        if (done_.contains(id))
+            return {};
+        const Entry* entry = catalogue_.find(id);
+        if (entry && entry->permission) {
+            reached_.push_back({entry->manifest, entry->permission});
+            return {};
+        }
+        if (entry)
+            return expand_set(*entry->manifest, *entry->set, id);
         return common::fail("unknown permission " + id);
     }
 
 private:
     common::Result<void> expand_set(const Manifest& m, const PermissionSet& set,
-                                    const std::string& id, std::vector<Reached>& out) {
+                                    const std::string& id) {
         if (!open_.insert(id).second)
             return common::fail("permission set " + id + " includes itself");
         for (const std::string& member : set.permissions) {
@@ -88,49 +125,61 @@
             std::string member_id = member.find(':') != std::string::npos || m.facility.empty()
                                         ? member
                                         : m.facility + ":" + member;
-            if (auto r = expand(member_id, out); !r)
+            if (auto r = expand(member_id); !r)
                 return r;
         }
         open_.erase(id);
+        done_.insert(id);
         return {};
     }
 
-    const std::vector<Manifest>& manifests_;
+    const Catalogue& catalogue_;
     std::set<std::string> open_;  // sets being expanded right now
-};
+    std::set<std::string> done_;  // sets expanded to the end
+    std::vector<Reached> reached_;
+};
+
+// The command keys the reached permissions open: what they allow, less what any of them denies.
+std::set<std::string> granted_keys(const std::vector<Reached>& reached) {
+    std::set<std::string> keys;
+    for (const Reached& r : reached)
+        for (const std::string& command : r.permission->allowed_commands)
+            keys.insert(command_key(*r.manifest, command));
+    for (const Reached& r : reached)
+        for (const std::string& command : r.permission->denied_commands)
+            keys.erase(command_key(*r.manifest, command));
+    return keys;
+}
+
+// The grant as the table holds it under each of its keys, the patterns compiled.
+ResolvedGrant compile_grant(const Grant& grant) {
+    ResolvedGrant resolved;
+    resolved.local = grant.local_only;
+    resolved.windows.reserve(grant.window_patterns.size());
+    for (const std::string& p : grant.window_patterns)
+        resolved.windows.emplace_back(p);
+    resolved.web_views.reserve(grant.web_view_patterns.size());
+    for (const std::string& p : grant.web_view_patterns)
+        resolved.web_views.emplace_back(p);
+    return resolved;
+}
 
 }  // namespace
 
 common::Result<ResolvedPermissions> resolve_permissions(const std::vector<Manifest>& manifests,
                                                         const std::vector<Grant>& grants) {
     ResolvedPermissions table;
+    const Catalogue catalogue(manifests);
     for (const Grant& grant : grants) {
-        Resolver resolver(manifests);
-        std::vector<Reached> reached;
+        Resolver resolver(catalogue);
         for (const std::string& id : grant.permissions)
-            if (auto r = resolver.expand(id, reached); !r)
+            if (auto r = resolver.expand(id); !r)
                 return common::fail(r.error());
 
-        std::set<std::string> denied;
-        for (const Reached& r : reached)
-            for (const std::string& command : r.permission->denied_commands)
-                denied.insert(command_key(*r.manifest, command));
-
-        std::set<std::string> granted;  // one grant per key from this grant
-        for (const Reached& r : reached) {
-            for (const std::string& command : r.permission->allowed_commands) {
-                std::string key = command_key(*r.manifest, command);
-                if (denied.contains(key) || !granted.insert(key).second)
-                    continue;
-                ResolvedGrant resolved;
-                resolved.local = grant.local_only;
-                for (const std::string& p : grant.window_patterns)
-                    resolved.windows.emplace_back(p);
-                for (const std::string& p : grant.web_view_patterns)
-                    resolved.web_views.emplace_back(p);
-                table[key].push_back(std::move(resolved));
-            }
-        }
+        // One grant per key from this grant.
+        const ResolvedGrant resolved = compile_grant(grant);
+        for (const std::string& key : granted_keys(resolver.reached()))
+            table[key].push_back(resolved);
     }
     return table;
 }
